SkinAt and Draw in GltfScene repeat decisions and arithmetic that ought to be stated once. SkinAt tests three times whether the mesh node has a skin, and writes out the same matrix product for the position and for the normal. Draw negates z separately for the front vector, the corner position and the corner normal, so a change to the device's axes could easily miss one of them. Please simplify both methods so that each of these rules has a single home. Posed vertices and drawn triangles must keep exactly the values they have today.

SkinAt and Draw both give the results they should, but each spells out the same rule in several places. That matters most for the z mirror in Draw. If the front vector were mirrored differently from the corner positions, a triangle would face the wrong way, and no compiler would notice. I want each rule written once, with no change in any number that comes out.

In SkinAt the question of whether the mesh node has a skin is asked three times. One `if` tests `meshNode.skin < 0` and pushes the node's own global matrix, and a second `if` tests `meshNode.skin >= 0` and walks the skin's joints. Then the loop over primitives works out `skinned` from the same comparison on every pass. The two `if` statements are exact opposites, so they are really one branch. I compute `skinned` once, before the joint list is filled, and use an `if`/`else` on it. The loop then reads that same constant, which cannot change between primitives because `meshNode` is a const reference fixed before the loop.

The blend inside SkinAt has a second repetition. The position and the normal both need the sum `m[row] * x + m[4 + row] * y + m[8 + row] * z`, and they differ only in that the position also adds `m[12 + row]`. I move the three-term sum into a small function, `LinearRow`, and leave the translation visible at the call for the position. The comment about the column-major layout moves with the indexing it explains, and the remark that the normal is not normalised stays at the blend.

I considered a function that transforms a whole point, with a flag for whether to translate. That would hide the one real difference between the two lines behind a boolean argument. Leaving `+ m[12 + row]` in the position line shows the difference directly. It also keeps the order of the additions: the three products are summed first and the translation is added last, as today, so I expect no rounding difference.

In Draw, the front vector is a cross product written out component by component from `e1` and `e2`, with a minus sign on the third component. Further down, the corner position and normal each build a temporary float array with their own negated z, and a loop copies both arrays into the output vertex. I introduce `Subtract`, `Cross`, `Normalized` and `ToDeviceAxes`, the last of which converts to float and negates z. The three results then all pass through that one function, which writes straight into the float arrays of `StreamTriangle` and `StreamVertex`, so the temporary arrays and the copy loop are no longer needed.

The conversion order deserves a check. Today the front vector's z is converted to float and then negated, while the position's z is negated and then converted. Under the default rounding to nearest these give the same float, because that rounding is symmetric about zero, so a single order serves both. The normal's z is `-v.normal[2] * n` today and becomes the negation of the scaled component, which is again the same value. A zero component gives a negative zero in the same cases as before.

A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows this. Today `e1` is (1, 0, 0) and `e2` is (0, 1, 0), so the cross product is (0, 0, 1) and `front` becomes (0, 0, -1). With the helpers, `Cross(Subtract(b, a), Subtract(c, a))` is (0, 0, 1) and `ToDeviceAxes` stores (0, 0, -1). A corner normal of (0, 0, 2) has length 2 and comes out as (0, 0, -1) both ways.

The edge case to preserve is the zero normal, which a primitive without normals produces. The present code picks a factor of 0 when the length is not greater than 0, and `Normalized` keeps that same comparison, so such a normal stays zero and no division by zero occurs. The front vector must not go through `Normalized`, because its length is documented as twice the triangle's area, and a degenerate triangle should keep its zero front.

The helpers belong in an unnamed namespace in this file. They serve only these two methods, and putting them in a header would offer them to the rest of the converter for no present need. The signatures of `SkinAt` and `Draw` stay as they are, so the fuzzer, which draws the rest pose and some animation keys, and the import test, which calls `SkinAt` directly, are unaffected.

Tests should pin values rather than structure. A static mesh under a node translated by (5, 0, 0) should move a vertex at (1, 2, 3) to (6, 2, 3) and leave a normal of (0, 0, 1) alone. Drawing it should give that vertex as (6, 2, -3), with the normal and the front vector mirrored in the same way. A skinned mesh and a mesh without normals would cover the other side of the branch and the zero-length case.

@@ -15,6 +15,37 @@
 #include "tinygltf_settings.h"
 
 namespace convert {
+namespace {
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` at length 1; a zero-length vector stays zero instead of being divided by zero.
+Vector3 Normalized(const Vector3& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double scale = length > 0 ? 1 / length : 0;
+    return {v[0] * scale, v[1] * scale, v[2] * scale};
+}
+
+// Writes `v` in the device's axes: glTF's with z negated.
+void ToDeviceAxes(const Vector3& v, float (&out)[3]) {
+    out[0] = static_cast<float>(v[0]);
+    out[1] = static_cast<float>(v[1]);
+    out[2] = static_cast<float>(-v[2]);
+}
+
+// Row `row` of `m` times `v`, without the translation. The matrices are read column-major:
+// elements 0-2, 4-6 and 8-10 are the columns and 12-14 the translation.
+double LinearRow(const GltfMatrix& m, const std::array<float, 3>& v, size_t row) {
+    return m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
+}
+
+}  // namespace
 
 GltfScene::GltfScene() : model_(new tinygltf::Model) {}
 GltfScene::~GltfScene() { delete model_; }
@@ -71,10 +102,12 @@
     const CheckedNode& meshNode = checked_.nodes[static_cast<size_t>(meshNode_)];
     // A static mesh is drawn with its node's transform, as one joint of weight 1.
     std::vector<GltfMatrix> joints;
+    const bool skinned = meshNode.skin >= 0;
     // For a static mesh, the list holds one matrix. Otherwise it holds one matrix per skin joint:
     // the joint's global transform times its inverse bind matrix.
-    if (meshNode.skin < 0) joints.push_back(global[static_cast<size_t>(meshNode_)]);
-    if (meshNode.skin >= 0) {
+    if (!skinned) {
+        joints.push_back(global[static_cast<size_t>(meshNode_)]);
+    } else {
         const CheckedSkin& skin = checked_.skins[static_cast<size_t>(meshNode.skin)];
         for (size_t j = 0; j < skin.joints.size(); ++j) {
             joints.push_back(Multiply(global[static_cast<size_t>(skin.joints[j])], skin.inverseBinds[j]));
@@ -82,7 +115,6 @@
     }
     std::vector<Vertex> vertices;
     for (const CheckedPrimitive& primitive : checked_.meshes[static_cast<size_t>(meshNode.mesh)].primitives) {
-        const bool skinned = meshNode.skin >= 0;
         // Each influence set stores 4 joint/weight pairs per vertex, laid out consecutively, so
         // vertex v's k-th pair sits at v * influences + k.
         const size_t influences = skinned ? 4 * static_cast<size_t>(primitive.influenceSets) : 1;
@@ -95,11 +127,10 @@
                 const GltfMatrix& m = joints[skinned ? primitive.joints[v * influences + k] : 0];
                 const double w = skinned ? primitive.weights[v * influences + k] : 1.0;
                 for (size_t row = 0; row < 3; ++row) {
-                    // The matrices are read column-major: elements 0-2, 4-6 and 8-10 are the
-                    // columns and 12-14 the translation. The normal uses the same blend without
-                    // the translation and is not normalised here.
-                    out.position[row] += w * (m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row]);
-                    out.normal[row] += w * (m[row] * n[0] + m[4 + row] * n[1] + m[8 + row] * n[2]);
+                    // The normal uses the same blend without the translation and is not
+                    // normalised here.
+                    out.position[row] += w * (LinearRow(m, p, row) + m[12 + row]);
+                    out.normal[row] += w * LinearRow(m, n, row);
                 }
             }
             if (!primitive.texCoords.empty()) out.texCoord = primitive.texCoords[v];
@@ -127,27 +158,14 @@
             const auto& a = vertices[first + indices[i]].position;
             const auto& b = vertices[first + indices[i + 1]].position;
             const auto& c = vertices[first + indices[i + 2]].position;
-            const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            triangle.front[0] = static_cast<float>(e1[1] * e2[2] - e1[2] * e2[1]);
-            triangle.front[1] = static_cast<float>(e1[2] * e2[0] - e1[0] * e2[2]);
             // `front` is (b - a) × (c - a) with its z negated. It is not normalised, so its length
             // is twice the triangle's area.
-            triangle.front[2] = -static_cast<float>(e1[0] * e2[1] - e1[1] * e2[0]);
+            ToDeviceAxes(Cross(Subtract(b, a), Subtract(c, a)), triangle.front);
             for (size_t c = 0; c < 3; ++c) {
                 const Vertex& v = vertices[first + indices[i + c]];
                 StreamVertex& out = triangle.corners[c];
-                const double length = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
-                                                 v.normal[2] * v.normal[2]);
-                // A zero-length normal stays zero instead of being divided by zero.
-                const double n = length > 0 ? 1 / length : 0;
-                // The device's axes: glTF's with z negated.
-                const float position[3] = {float(v.position[0]), float(v.position[1]), float(-v.position[2])};
-                const float normal[3] = {float(v.normal[0] * n), float(v.normal[1] * n), float(-v.normal[2] * n)};
-                for (int k = 0; k < 3; ++k) {
-                    out.position[k] = position[k];
-                    out.normal[k] = normal[k];
-                }
+                ToDeviceAxes(v.position, out.position);
+                ToDeviceAxes(Normalized(v.normal), out.normal);
                 // The texture v the library hands a device: the negated file v, 1 less than glTF's.
                 out.texCoord[0] = v.texCoord[0];
                 // Example: a glTF v of 0.75 hands the device -0.25.
